The end-to-end scenario with three nearby devices runs gustwick without a device name, so it only shows that the default search picks "T410i 0815". Nothing shows that a different name given on the command line is honoured, and a build that ignored it would go unnoticed. We want coverage that asking for `t410i` among the same devices leads to "t410i other", and to that device alone.

The scenario in `FindsConnectsStartsStreamsDropsAndFindsAgain` sets up three devices that each advertise at interval 0.1: "T410i 0815", a nameless one and "t410i other". It then calls `start_gustwick()` with no arguments, and the program searches for T410i, as the "Waiting for:T410i" check at the end of that test shows. The last two devices are therefore always decoys. This proves that the default name selects the right device, but it says nothing about a name the host supplies. A program that hard-coded T410i would satisfy this test just as well.

The decoy named in lower case already offers what is needed for the opposite case. If gustwick is started with `t410i` as its second argument, "t410i other" becomes the wanted device and "T410i 0815" becomes the decoy. I prefer this to inventing a device with an unrelated name, because the two names differ in the case of one letter at the start. One run then shows both that the argument is used and that its case matters. Since both tests should face the same devices, I move the adapter and device lines into a shared `three_devices` string, and each test appends its own `stream` line. The first test still passes the same scenario text to `start_sim`, in the same order, so its timing does not change.

Take the arguments "host-1" and "t410i" as the example. Today no run in this scenario uses them, so a program that ignored the second one would print "Waiting for:T410i" and "Found:T410i 0815" without any check objecting. With the new test, the wait for "Waiting for:t410i" runs out after 3 s and the fatal assertion fails. A program that honours the argument prints "Waiting for:t410i", then "Found:t410i other" and "Connected:t410i other", and passes.

Waiting for the right lines is not enough, because a program that compared names without regard to case could report the wrong device as well. For each of the "Waiting for:", "Found:" and "Connected:" prefixes I therefore compare the `count` of the expected line with the `count_prefix` of its prefix. If one "Found:T410i 0815" slipped in beside one "Found:t410i other", the counts would be 1 and 2, and the check would fail. Equality also avoids fixing how many "Waiting for:" lines appear, which depends on how long the search takes. I also expect no "Error:" line by the time the connection is reported.

The wait for "Connected:" starts at the index of the "Found:" line, which ties the connection to that discovery. I leave the readings and the bytes of the start sequence out of the new test, since they do not depend on which name was asked for. The simulator probably treats all its devices alike when they are connected, so "t410i other" should need no extra scenario lines. The new test ends once the connection is reported, which keeps the real time it takes short.

@@ -151,15 +151,18 @@
     }
 };
 
+// Three devices that advertise equally often. Which one is wanted depends on the name gustwick is
+// started with, so tests that ask for different names share them.
+const std::string three_devices =
+    "adapter present powered\n"
+    "device AA:BB:CC:DD:EE:01 name \"T410i 0815\" interval 0.1\n"
+    "device AA:BB:CC:DD:EE:02 noname interval 0.1\n"
+    "device AA:BB:CC:DD:EE:03 name \"t410i other\" interval 0.1\n";
+
 // The nameless device and the one named in lower case are decoys: both advertise as often as the
 // real one, and the match must be by name and case-sensitive.
 TEST_F(EndToEnd, FindsConnectsStartsStreamsDropsAndFindsAgain) {
-    start_sim(
-        "adapter present powered\n"
-        "device AA:BB:CC:DD:EE:01 name \"T410i 0815\" interval 0.1\n"
-        "device AA:BB:CC:DD:EE:02 noname interval 0.1\n"
-        "device AA:BB:CC:DD:EE:03 name \"t410i other\" interval 0.1\n"
-        "stream rate 20 run 2.5 pause 30\n");
+    start_sim(three_devices + "stream rate 20 run 2.5 pause 30\n");
     start_gustwick();
 
     auto& g = *gustwick;
@@ -211,6 +214,25 @@
     // Starting at `*again` ties this connection to the second discovery.
     EXPECT_TRUE(g.wait_for_line("Connected:T410i 0815", 5s, *again));
     EXPECT_EQ(count(g.lines(), "Waiting for:T410i", lines.size()) >= 1, true);
+}
+
+// The roles are swapped: the device named in lower case is the wanted one, and the one that the
+// default name finds is a decoy. This shows that the name argument is used, and used as written.
+TEST_F(EndToEnd, NameArgumentDecidesWhichDeviceIsConnected) {
+    start_sim(three_devices + "stream rate 20\n");
+    start_gustwick({"host-1", "t410i"});
+    auto& g = *gustwick;
+    ASSERT_TRUE(g.wait_for_line("Waiting for:t410i", 3s));
+    const auto found = g.wait_for_line("Found:t410i other", 5s);
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(g.wait_for_line("Connected:t410i other", 5s, *found));
+
+    // Equal counts mean that no line of the same kind carries another name.
+    const Lines lines = g.lines();
+    EXPECT_EQ(count(lines, "Waiting for:t410i"), count_prefix(lines, "Waiting for:"));
+    EXPECT_EQ(count(lines, "Found:t410i other"), count_prefix(lines, "Found:"));
+    EXPECT_EQ(count(lines, "Connected:t410i other"), count_prefix(lines, "Connected:"));
+    EXPECT_EQ(count_prefix(lines, "Error:"), 0);
 }
 
 // `times 1` lets the first Connect fail and later ones succeed, so one run shows both the error
